In the chemistry structure's assignments, the reactant and product derivations are spelled out separately. The numbers of the per-species assignments (15 to 18 and 21 to 24) appear nowhere as such: they come from arithmetic on a base number, the coefficient and the reaction's type. A correction to one side is easily missed on the other, and nobody can search for assignment 17. Please restructure this so that the rule for a reaction side exists once and each of these numbers is readable next to the member it assigns. Every assigned value, assignment number and the order of assignments must stay as they are.

The derivation in `Assignments` handles each reaction in two halves. The first half walks `REAC`, calls `AssignMember` with 16, `R1ARRAY` and `R2ARRAY`, and then assigns `R1` and `R2` under 19 and 20. The second half does the same with `PROD`, 22, `P1ARRAY` and `P2ARRAY`, and then assigns `P1` and `P2` under 25 and 26. The two halves differ only in the members and numbers they use, so the rule for a side of a reaction is written twice.

The numbers are the harder part to read. `AssignMember` receives only `kOne`. It adds 2 when the coefficient is 2 and subtracts 1 when the reaction type is "Salt". The literals 15, 17, 18, 21, 23 and 24 therefore stand nowhere in these statements. Somebody who meets assignment 17 has to work back from 16 through two adjustments in another function to learn that it fills `R2ARRAY` in a salt reaction.

These numbers are more than labels. The host keeps the library assignments that stand on an attribute by their source, and the number k is part of that source. When a run ends, the host withdraws what the previous run made and this one did not, matching on the target and on k. A slip in the arithmetic could therefore change which assignment the host considers still standing, so I treat the numbers as fixed and want them written out.

The same pairing shows up in two more places. The empty defaults of `REAC` and `PROD` are two loops that differ in the member and in 7 against 8. The `GENARRAY` step looks up both members again, with a null check for each, to decide whether a component takes part in a reaction. Once a side is a value that the code can loop over, both places should use it, because otherwise the pairing would still be spelled out by hand there.

My plan is a small struct, `ReactionSide`, that holds what differs between the sides. It has the member that lists the species with its default's number, and two groups, one for coefficient 1 and one for coefficient 2. Each group names its text array, its derived set, the set-union member that collects the texts, and three numbers: `kSalt`, `kOther` and `kSet`. `Assignments` builds two such rows, and `AssignSide` holds the rule once.

I considered keeping `AssignMember` and only passing it four numbers instead of one. That would make the numbers visible, but the call would grow to about ten arguments and the two halves in `Assignments` would remain. I also considered a macro for the two halves. A macro would remove the repetition, but it is harder to step through and gains nothing over a plain function that takes a row.

The set-union members need some care. They are members of `QZ_CHEMISTRY`, and the assignments should go on calling them instead of going around them. I store them in the rows as pointers to members. Because the rows are built inside `Assignments`, naming the members there needs no more access than the present calls do. The call through the pointer returns the same shared result, which still has the empty text taken out and goes straight to `run.Assign`, so the rule that the caller copies it at once holds as before.

The order of the assignments has to survive. Today a reaction's reactant elements come first, then 19 and 20, then its product elements, then 25 and 26, and only then the next reaction. The new loop runs over the reactions outside and the sides inside, with `REAC` in the first row, and `AssignSide` assigns the elements before the two derived sets. For the defaults the sides are the outer loop, so every 7 still precedes every 8.

Take a reaction 3 of type "Salt" with a reactant "A" whose coefficient is -1 and whose component type is neither "Salt" nor "Dis". Today `CoefficientClass` gives 1, so the target is `R1ARRAY` and k is 16; the salt branch then assigns "A" under k - 1, which is 15. With the rows, the same class picks `groups[0]` of the reactant side, and its `kSalt` is 15 with `R1ARRAY` as the array. The element, text and number are the same.

For the other end, take a product "B" with coefficient 2 in a reaction that is not a salt reaction. Today `kOne` is 22, the coefficient adds 2, and "B" goes to `P2ARRAY` under 24. The product row's second group has `kOther` 24 and `P2ARRAY`, which gives the same assignment. If the coefficient were 3, `CoefficientClass` would give 0, and both versions would skip the species.

The reaction type is currently looked up for each species that has a usable coefficient. `AssignSide` reads it once per side, before the loop over the species. Nothing in that loop assigns `RXN_TYPE`, since only the text arrays are targets, so the answer cannot change between two species. The exclusion of "Salt" and "Dis" components moves into its own predicate and is still consulted only for a salt reaction. A component without a type still counts as having the empty text and is therefore kept.

For `GENARRAY` the present code builds a temporary union of the reactants and products for each pair of component and reaction and then asks whether the component is in it. Being in a union is the same as being in either set, so `TakesPart` asks each side's own set in turn. It still treats a missing set as one without members. If reaction 2 has reactants {A} and products {B}, the component B is found on the second side and `GENARRAY` gets 2 under assignment 28, just as the union gives today.

Missing elements keep their treatment. When a side has no set for a reaction, the species loop is skipped but the two derived sets are still assigned, as happens today because those calls stand outside the `if`. A missing target is still passed as a null pointer, which `AssignmentRun` skips. No declaration outside these lines has to change, since the union members keep their names and signatures.

A test should pin the sequence of assignments, meaning the number, target and value of each, for a small chemistry. It needs a salt reaction and one of another type, each with coefficients 1 and 2 on both sides, so that all eight element numbers from 15 to 18 and 21 to 24 occur. It should also include a "Dis" component in the salt reaction, a coefficient of 3, and a component that appears only as a product, with `R1` to `P2`, `GENARRAY` and `RXNSET` checked at the end. The likeliest mistake in this work is a wrong entry in a row, and such a sequence catches it directly.

@@ -1,5 +1,10 @@
 // The chemistry structure's binding, assignments and set-union members
 // (rows in chemistry.h).
+//
+// What the assignments derive from the reaction definitions is written once
+// for both sides of a reaction: ReactionSide holds the members and the
+// assignment numbers of one side, and Assignments makes the two rows,
+// reactants and products.
 //
 // Elements are reached through the checked look-up: a reactant or product
 // outside the structure's component list has no STOIC or R1ARRAY element,
@@ -40,6 +45,27 @@
   return set;
 }
 
+// One side of the reactions, their reactants or their products: the members
+// that define and take it, each beside the numbers of its assignments. The
+// two sides differ in nothing else.
+struct ReactionSide {
+  using UnionFn = QZ_SetValue& (QZ_CHEMISTRY::*)(QZ_IntegerSetIter&);
+
+  // What takes the species of one coefficient, 1 or 2.
+  struct Group {
+    int kSalt;   // an element of `texts` in a salt reaction
+    int kOther;  // an element of `texts` in any other reaction
+    int kSet;    // an element of `derived`
+    qz::Array_IS<QZ_STRINGPARAMETER>& texts;
+    qz::Array_I<QZ_STRINGSET>& derived;
+    UnionFn unionOf;  // the texts of one reaction, as a set
+  };
+
+  int kMembers;  // the empty default of an element of `members`
+  qz::Array_I<QZ_STRINGSET>& members;
+  Group groups[2];  // coefficient 1, coefficient 2
+};
+
 // The absolute value of the coefficient for the reactant and product sets:
 // 1 or 2, else 0 (a missing coefficient and NaN included).
 int CoefficientClass(const QZ_REALPARAMETER* stoic) {
@@ -48,26 +74,38 @@
   return a == 1.0 ? 1 : a == 2.0 ? 2 : 0;
 }
 
-// One element of the per-element form of a reactant or product set: the
-// text c when c qualifies. `one` and `two` are the arrays for coefficients 1
-// and 2, numbered as the assignments of a non-salt reaction (kOne) and of a
-// salt reaction (kOne - 1); two numbers on for coefficient 2.
-void AssignMember(qz::AssignmentRun& run, QZ_CHEMISTRY& chem, int i, const char* c, int kOne,
-                  qz::Array_IS<QZ_STRINGPARAMETER>& one, qz::Array_IS<QZ_STRINGPARAMETER>& two) {
-  const int coefficient = CoefficientClass(chem.STOIC.FindElement(i, c));
-  if (coefficient == 0) return;
-  qz::Array_IS<QZ_STRINGPARAMETER>& target = coefficient == 1 ? one : two;
-  const int k = kOne + (coefficient == 1 ? 0 : 2);
+bool IsSaltReaction(QZ_CHEMISTRY& chem, int i) {
   const QZ_RXN_TYPETYPE* type = chem.RXN_TYPE.FindElement(i);
-  const bool salt = type != nullptr && qz::SameText(type->v(), "Salt");
-  if (!salt) {
-    run.Assign(k, target.FindElement(i, c), c);
-    return;
-  }
+  return type != nullptr && qz::SameText(type->v(), "Salt");
+}
+
+// Whether the derived sets of a salt reaction leave component c out: the
+// salts and the components of type Dis. One without a type stays in.
+bool LeftOutOfSaltReaction(QZ_CHEMISTRY& chem, const char* c) {
   const QZ_CTYPETYPE* ctype = chem.CTYPE.FindElement(c);
   const char* kind = ctype != nullptr ? ctype->v() : "";
-  if (!qz::SameText(kind, "Salt") && !qz::SameText(kind, "Dis"))
-    run.Assign(k - 1, target.FindElement(i, c), c);
+  return qz::SameText(kind, "Salt") || qz::SameText(kind, "Dis");
+}
+
+// One side of the reaction i stands on: the text of every species that
+// qualifies, in the array of its coefficient, then the two derived sets.
+void AssignSide(qz::AssignmentRun& run, QZ_CHEMISTRY& chem, QZ_IntegerSetIter& i,
+                const ReactionSide& side) {
+  const int n = i.v();
+  if (const QZ_STRINGSET* members = side.members.FindElement(n)) {
+    const bool salt = IsSaltReaction(chem, n);
+    const QZ_SetValue& set = members->v();
+    for (QZ_StringSetIter c(set); c.More(); c.Next()) {
+      const int coefficient = CoefficientClass(chem.STOIC.FindElement(n, c.v()));
+      if (coefficient == 0) continue;
+      if (salt && LeftOutOfSaltReaction(chem, c.v())) continue;
+      const ReactionSide::Group& group = side.groups[coefficient - 1];
+      run.Assign(salt ? group.kSalt : group.kOther, group.texts.FindElement(n, c.v()), c.v());
+    }
+  }
+  for (const ReactionSide::Group& group : side.groups)
+    run.Assign(group.kSet, group.derived.FindElement(n),
+               (chem.*group.unionOf)(i) -= EmptyText());
 }
 
 // The texts of one array's elements (i, c) over c of `members`, as a set:
@@ -91,6 +129,15 @@
     first = false;
   }
   return result;
+}
+
+// Whether component c is a species of reaction i on either side.
+bool TakesPart(const ReactionSide (&sides)[2], int i, const char* c) {
+  for (const ReactionSide& side : sides) {
+    const QZ_STRINGSET* members = side.members.FindElement(i);
+    if (members != nullptr && SetContainsName(c, members->v())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +166,8 @@
 
 // Function-local statics: constructed on first use (thread-safe), destroyed
 // at unload, cleared and refilled by every call; one result per member
-// shared by every chemistry, which the caller copies at once.
+// shared by every chemistry, which the caller copies at once. The four over
+// an integer iterator are called through the rows of Assignments.
 QZ_SetValue& QZ_CHEMISTRY::UnionFn107495816(QZ_IntegerSetIter& i) {
   static QZ_SetValue result(YWValue::kSet);
   return TextsOf(result, R1ARRAY, i.v(), REAC.FindElement(i.v()));
@@ -171,10 +219,20 @@
   for (QZ_IntegerSetIter i(reactions); i.More(); i.Next())
     for (QZ_StringSetIter c(components); c.More(); c.Next())
       run.Assign(6, STOIC.FindElement(i.v(), c.v()), 0);
-  for (QZ_IntegerSetIter i(reactions); i.More(); i.Next())
-    run.Assign(7, REAC.FindElement(i.v()), QZ_StrSetValue());
-  for (QZ_IntegerSetIter i(reactions); i.More(); i.Next())
-    run.Assign(8, PROD.FindElement(i.v()), QZ_StrSetValue());
+  // Each group: the numbers in a salt reaction, in any other, of the set.
+  const ReactionSide sides[2] = {
+      {7,
+       REAC,
+       {{15, 16, 19, R1ARRAY, R1, &QZ_CHEMISTRY::UnionFn107495816},
+        {17, 18, 20, R2ARRAY, R2, &QZ_CHEMISTRY::UnionFn107497136}}},
+      {8,
+       PROD,
+       {{21, 22, 25, P1ARRAY, P1, &QZ_CHEMISTRY::UnionFn107499776},
+        {23, 24, 26, P2ARRAY, P2, &QZ_CHEMISTRY::UnionFn107501816}}},
+  };
+  for (const ReactionSide& side : sides)
+    for (QZ_IntegerSetIter i(reactions); i.More(); i.Next())
+      run.Assign(side.kMembers, side.members.FindElement(i.v()), QZ_StrSetValue());
   run.Assign(9, ESCALE, 1.0);
   run.Assign(10, XTOL, 1e-30);
   const double xtol = XTOL.v();
@@ -183,35 +241,16 @@
   run.AssignFinite(13, &ALOG, xtol > 0.0 ? std::log(xtol) : NAN);
   run.AssignFinite(14, &DLOG, 1.0 / xtol);
 
-  for (QZ_IntegerSetIter i(reactions); i.More(); i.Next()) {
-    const int n = i.v();
-    if (const QZ_STRINGSET* reactants = REAC.FindElement(n)) {
-      const QZ_SetValue& set = reactants->v();
-      for (QZ_StringSetIter c(set); c.More(); c.Next())
-        AssignMember(run, *this, n, c.v(), 16, R1ARRAY, R2ARRAY);
-    }
-    run.Assign(19, R1.FindElement(n), UnionFn107495816(i) -= EmptyText());
-    run.Assign(20, R2.FindElement(n), UnionFn107497136(i) -= EmptyText());
-    if (const QZ_STRINGSET* products = PROD.FindElement(n)) {
-      const QZ_SetValue& set = products->v();
-      for (QZ_StringSetIter c(set); c.More(); c.Next())
-        AssignMember(run, *this, n, c.v(), 22, P1ARRAY, P2ARRAY);
-    }
-    run.Assign(25, P1.FindElement(n), UnionFn107499776(i) -= EmptyText());
-    run.Assign(26, P2.FindElement(n), UnionFn107501816(i) -= EmptyText());
-  }
+  for (QZ_IntegerSetIter i(reactions); i.More(); i.Next())
+    for (const ReactionSide& side : sides) AssignSide(run, *this, i, side);
 
   for (QZ_IntegerSetIter i(reactions); i.More(); i.Next())
     for (QZ_StringSetIter c(components); c.More(); c.Next())
       run.Assign(27, GENARRAY.FindElement(i.v(), c.v()), 0);
   for (QZ_StringSetIter c(components); c.More(); c.Next()) {
     for (QZ_IntegerSetIter i(reactions); i.More(); i.Next()) {
-      const QZ_STRINGSET* reactants = REAC.FindElement(i.v());
-      const QZ_STRINGSET* products = PROD.FindElement(i.v());
-      QZ_StrSetValue both;
-      if (reactants != nullptr) both += reactants->v();
-      if (products != nullptr) both += products->v();
-      if (SetContainsName(c.v(), both)) run.Assign(28, GENARRAY.FindElement(i.v(), c.v()), i.v());
+      if (TakesPart(sides, i.v(), c.v()))
+        run.Assign(28, GENARRAY.FindElement(i.v(), c.v()), i.v());
     }
     run.Assign(29, RXNSET.FindElement(c.v()), UnionFn107501936(c) -= NoReaction());
   }
